The character catalog is a singleton, but its tests never create a second one while the first is alive. Cover that case for a bare second node and for a repeated BuildNode: the first catalog must stay the Instance and keep the player's ownership flags.

ListCharacter derives from SingletonBehaviour, whose ClaimInstance makes a later duplicate destroy its own node and leaves Instance alone. BuildNode also promises to return the existing Instance when a catalog is already there. The tests around both places work with a single catalog: the id lookups end by comparing the sprite of "b" with pictS[1], and the BuildNode success test ends by checking pixel colours. A mistake in the duplicate path could therefore pass unnoticed, and its cost would be the ownership data that login has already applied.

I want two tests, because there are two ways in. The first adds a bare ListCharacter behaviour to a second node, which exercises Awake without any files. The second calls BuildNode twice on the same content directory, which also checks the returned pointer. One test through BuildNode alone would not tell me whether a failure comes from the singleton claim or from the loading code around it.

Each test changes the flags first, so that a rebuilt catalog differs from a preserved one. The catalog text alone gives {true, false}. In the first test I set record 1 to owned by hand, so the preserved list reads {true, true}. In the second, a stored list with "a" at "0" turns the flags into {false, false}; if BuildNode rebuilt the catalog, the result would be {true, false} again and the comparison would fail. Today neither sequence is checked here.

Node destruction takes effect at the end of a frame, so the first test steps the engine before it compares NodeCount with the value taken before the duplicate was created. It does not keep the duplicate's pointer, since that object is gone after the step. FindNode must then still give the first catalog's node. In the second test I leave the error text unchecked for the repeated call, because the header only says that it is set when the content is bad.

@@ -210,6 +210,19 @@
     EXPECT_EQ(list->GetSpriteByID("b"), list->pictS[1]);
 }
 
+TEST_F(TwoDancers, ASecondCatalogNodeRemovesItselfAndLeavesTheFirst) {
+    // Differs from the catalog text's {true, false}, so a rebuilt list would show.
+    list->DtCharacterList[1]._isOwned = true;
+    const size_t nodesBefore = engine.NodeCount();
+    engine.CreateNode("ListCharacter")->AddBehaviour<ListCharacter>();
+    EXPECT_EQ(ListCharacter::Instance, list);
+    // The duplicate's node goes away at the end of the frame.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.NodeCount(), nodesBefore);
+    EXPECT_EQ(engine.FindNode("ListCharacter"), list->node);
+    EXPECT_EQ(Flags(*list), (std::vector<bool>{true, true}));
+}
+
 TEST(ListCharacter, LookupsTakeTheFirstRecordWithTheId) {
     Engine engine;
     // Repeated ids do not make Init fail, and both records stay in the list; the lookups below
@@ -388,6 +401,20 @@
     // 0xFF, giving 0xC80000FF. The shade 100 gives 0x64 in the same way.
     EXPECT_EQ(list->GetSpriteByID("a")->PixelAt(0, 0), 0xC80000FFu);
     EXPECT_EQ(list->GetSpriteByID("b")->PixelAt(0, 0), 0x640000FFu);
+}
+
+TEST_F(ContentDir, BuildNodeAgainReturnsTheExistingCatalog) {
+    Write("characters.json", kTwoDancers);
+    Portrait("a", 200);
+    Portrait("b", 100);
+    Engine engine;
+    std::string error;
+    ListCharacter* first = ListCharacter::BuildNode(engine, dir, error);
+    ASSERT_NE(first, nullptr) << error;
+    // The file alone gives {true, false}; the stored list must outlive the second call.
+    first->SetListOwned(R"({"list":[{"id":"a","isOwned":"0"}]})");
+    EXPECT_EQ(ListCharacter::BuildNode(engine, dir, error), first);
+    EXPECT_EQ(Flags(*first), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ContentDir, BuildNodeFailsOnMissingOrBadContent) {
